With READABILITY_SHOTS set, the readability tests should leave a picture of each state they check, but the set is incomplete. The runs at scale 1 and 1.5 use the same file names, so one overwrites the other's pictures. The file dialogs and the main window's receiver changes are checked without being pictured at all. A folder that does not exist yields nothing, without a word. Please keep pictures for these states too, put the scale in every picture's file name, create the folder when needed, and fail the test if a picture cannot be written. Without the variable, nothing should change.

The pictures are there so that a person can look at what the check measured, and today they are taken in one place only, inside expectReadable. That code reads READABILITY_SHOTS, builds a name from the window title and the state, turns each run of other characters into an underscore, and saves the result of grab() into the named folder. Whatever does not go through expectReadable gets no picture, and whatever goes wrong while saving is dropped, because the result of save() is ignored.

The most damaging gap is the name. The comment at the top of the file says that the tests run at scale 1 and 1.5 as separate tests, yet nothing in the name depends on the scale. Take a window titled "Data" in the state "client, receiver 5". Both runs write Data_client_receiver_5.png, so with one folder for both only the picture of the later run is left. With the scale in the name, the first run writes Data_client_receiver_5_scale_1.png and the second writes Data_client_receiver_5_scale_1.5.png. The dot in 1.5 survives because the regular expression already lets dots through.

I take the scale from the window's devicePixelRatioF() and not from the QT_SCALE_FACTOR variable. The ratio is what the window is really drawn with, and it has a value even when the variable is unset. On a screen that has a ratio of its own, the name shows the combined figure, which is still a correct description of the picture. I could instead ask people to name a different folder for each run, but that leaves the trap in place for anyone who sets the variable once for both.

Two tests call readability::faults directly. The file dialog test does so from a timer handler, because the prompt call blocks until the dialog is closed, and expectReadable is a poor fit there since it shows windows and waits for exposure. The receiver change test keeps only the faults that speak of the menu bar, so it cannot use expectReadable either. That is why I move the picture code into a helper, keepPicture, which takes a window and a state and does nothing else. All three places can then call it without changing what they check.

Names need care in the receiver change test. Its list starts and ends with receiver 0, so a name made from the mode and the receiver alone would have the last picture replace the first. I count the steps and put the count into the state: the first becomes "client, step 1, receiver 0" and the last "client, step 10, receiver 0". The step also keeps these names apart from states written as "client, receiver 5", the form that the example in the picture comment uses. For the dialogs I use "file dialog" followed by the kind, which is unique even if two dialogs had the same title.

A missing folder is the other silent failure. At present QDir only builds the path, save() returns false, and the run ends with no pictures and no hint why. I create the folder with mkpath and put an EXPECT_TRUE on the result of save(), with the path in the message. I do not test the result of mkpath separately, since a folder that could not be made shows up as a failed save anyway. This does mean that a run with an unwritable folder now fails, where before it passed quietly. That seems right to me, because somebody who sets the variable is asking for the pictures.

The order around the picture matters. It has to come after settle(), or the controls may still stand at their old rectangles, and in the dialog handler it has to come before reject(), while the dialog is still on screen. In both direct callers I place it straight after settle(), as expectReadable does. When the variable is unset or empty, the helper returns before it touches the window, so an ordinary run measures the same layout as before.

I add no test for the helper itself, because it only acts when the environment asks for it. What should be confirmed by hand is one run at each scale into the same folder that does not exist yet. It should end with two pictures per state, including three dialogs and twenty receiver steps for each scale. Anyone who picks up the pictures by their old names has to allow for the scale at the end.

@@ -1,6 +1,7 @@
 // Each window of the programs, in each mode that changes its layout, shows every caption whole
 // and over its own box, no control over another or past its holder, its menu bar on one row, and
 // fits the 1600 x 1000 screen. Run at scale 1 and 1.5 (QT_SCALE_FACTOR) as separate tests.
+// With READABILITY_SHOTS naming a folder, each state checked leaves a picture there for each scale.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -127,6 +128,25 @@
     }
 }
 
+// For looking at: READABILITY_SHOTS names a folder to keep a picture of each state checked. The
+// folder is made if it is missing. Without the variable this does nothing.
+void keepPicture(QWidget& window, const QString& state) {
+    const QString shots = qEnvironmentVariable("READABILITY_SHOTS");
+    if (shots.isEmpty())
+        return;
+    // Title, state and scale together make the file name, each run of other characters becoming
+    // one underscore: the state "client, receiver 5" ends as "client_receiver_5_scale_1.5.png".
+    // The scale keeps the runs at 1 and 1.5 from writing over each other. Two checks with the same
+    // title and state still write the same file, so give each state of a window its own text.
+    QString name = window.windowTitle() + QLatin1Char(' ') + state +
+                   QStringLiteral(" scale %1").arg(window.devicePixelRatioF());
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("_"));
+    QDir().mkpath(shots);
+    const QString path = QDir(shots).filePath(name + QStringLiteral(".png"));
+    // Whoever sets the variable wants the pictures, so one that cannot be written is a failure.
+    EXPECT_TRUE(window.grab().save(path)) << "no picture written to " << path.toStdString();
+}
+
 // Shows the window, lets its layouts settle and reports what the check finds.
 void expectReadable(QWidget& window, const QString& state, const std::vector<Exception>& exceptions = {}) {
     // A caller that needs a start height, or events handled before the check, has shown its window
@@ -140,16 +160,7 @@
     // This must come before both the picture and the check: until pending layout requests are
     // handled, controls may still have their old rectangles, and the check would measure those.
     settle();
-    // For looking at: READABILITY_SHOTS names a folder to keep a picture of each state checked.
-    if (const QString shots = qEnvironmentVariable("READABILITY_SHOTS"); !shots.isEmpty()) {
-        // Title and state together make the file name, each run of other characters becoming one
-        // underscore: the state "client, receiver 5" ends as "client_receiver_5.png". Two checks
-        // with the same title and state write the same file, so give each state of a window its
-        // own text. The folder must exist beforehand, since saving does not make it.
-        QString name = window.windowTitle() + QLatin1Char(' ') + state;
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("_"));
-        window.grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
-    }
+    keepPicture(window, state);
     // All faults of the state are gathered and printed one to a line, so a single run shows the
     // whole list. EXPECT lets the remaining states be checked after a failure.
     const QStringList found = readability::faults(&window, exceptions);
@@ -253,12 +264,18 @@
         // of any container between them counts too. If the menu bar grew and pushed the parent
         // down, the chart's own pos() would stay the same.
         const QPoint first = chart->mapTo(&w.form, QPoint(0, 0));
+        // Counts the changes for the pictures' names, as receiver 0 comes up twice.
+        int step = 0;
         // The list ends with 0 again, so the way back to the first receiver is checked as well.
         // Each position is compared with the first one, not the one before, so small shifts in a
         // row cannot go unseen.
         for (int kind : {0, 1, 2, 5, 6, 7, 8, 9, 10, 0}) {
             w.core.runController().SelectSpecMenu(kind);
             settle();
+            keepPicture(w.form, QStringLiteral("%1, step %2, receiver %3")
+                                    .arg(client ? QStringLiteral("client") : QStringLiteral("stand-alone"))
+                                    .arg(++step)
+                                    .arg(kind));
             EXPECT_EQ(chart->mapTo(&w.form, QPoint(0, 0)), first)
                 << (client ? "client" : "stand-alone") << ", receiver " << kind;
             // Only lines that speak of the menu bar are kept; other faults are left to the test of
@@ -499,6 +516,7 @@
                 (!details || !details->model() || details->model()->rowCount(details->rootIndex()) < 2))
                 return;
             settle();
+            keepPicture(*dialog, QStringLiteral("file dialog %1").arg(kind));
             found = readability::faults(dialog, kQtFileDialogParts);
             seen = true;
             // Rejecting ends the dialog's loop and lets the prompt call below return. It has to
